Without graphics open, a break signal (Ctrl+C or SIGTERM) is not honoured the way runtime.h promises. A long delayMs sleeps to its end, keyPressed goes on answering false, and readKey waits for standard input and returns a key code instead of ending the run. Please make a break count there as it does with a back end: the wait ends early, keyPressed is true, and readKey ends the program with the break exit code, also when the signal interrupts it while it is waiting for input. Ordinary waits, bytes read from standard input, and Enter at its end must stay as they are.

The contract in runtime.h is plain: a break request makes keyPressed true at once, and the next readKey ends the program with exit code 255. SIGINT and SIGTERM are named there as break requests. The back ends keep this promise because they call breakSignalled in every poll. Without a presenter there is no back end to poll, so the functions in this file have to keep the promise themselves, and at present they do not.

Three places fall short. The branch without a presenter in waitOnBackEnd makes one sleep_for call for the whole duration. The same branch in pollBackEnd returns false unconditionally. The same branch in readKey calls std::getchar and returns whatever comes, with 13 for EOF. None of the three asks breakSignalled, so a signal that has been recorded has no effect on them.

Take delayMs(5000) with a SIGINT one second in. delayMs hands 5000000 microseconds on, and sleep_for promises to block for at least the duration that it is given, so a handled signal does not shorten it and the caller gets control back four seconds later. If the caller then asks keyPressed, pollBackEnd answers false, and the run simply carries on. With the new loop the same wait sleeps in pieces of at most 20000 microseconds and checks for a break before each piece. It therefore returns about 20 ms after the signal at the latest, apart from scheduling delay, and keyPressed then answers true.

readKey is worse, because the result depends on how the signal handler was installed. If interrupted system calls are restarted, getchar stays blocked and the break waits for the next byte, which is then returned as an ordinary key. If they are not restarted, getchar returns EOF and the present expression turns that into 13, so Ctrl+C acts as Enter. Neither is a break. If the signal came earlier and a "q" is waiting on standard input, the present lines return 113, while the new ones end the run with exitBreak.

For the wait I measure elapsed time against the start instead of subtracting the length of each piece. Every sleep wakes a little late, and over the 250 pieces of a five-second wait those delays would add up if I only counted nominal lengths. Elapsed time is rounded down to whole microseconds, so the loop cannot finish before the requested time has really passed. Comparing elapsed time with us, rather than computing an end time, also avoids overflow for a very large argument. A wait of 300 microseconds is still normally a single sleep, because the minimum picks the 300.

I consider carrying a deadline over from one wait to the next, as runtime.h describes for the window back end, and decide against it. It would make a wait shorter than requested whenever the previous one overran, and callers without graphics may rely on getting at least the time they ask for. That is a different change from honouring a break.

For the read, the obvious idea is to call poll on the descriptor in short slices and read only when something is there. That does not work well with stdio: after the first getchar, the rest of a typed line sits in the buffer of stdin, where poll cannot see it. A second readKey would then wait for input that has already arrived. Bypassing stdio with read has the opposite flaw, since it would miss bytes that some other reader of stdin had already buffered. I therefore keep std::getchar as the only reader.

Instead I make sure that a break signal interrupts the blocking call. While the read is in progress, SA_RESTART is cleared for SIGINT, SIGTERM and SIGHUP, the three signals that breakSignalled reports. The blocked read then fails with EINTR, getchar returns EOF, and the loop sees the break. Only the flag is changed, never the handler, and it is set back only for the signals where it was cleared. Putting it back reads the current action again rather than writing back a saved copy, so a handler that changes its own disposition is not undone.

The order at the end matters. haltProgram does not return, so a destructor in a frame below it would never run, and the cleared flag would stay in force while the outputs are being finished. A second Ctrl+C could then interrupt those writes. For this reason the guard lives in nextInputByte, which returns before readStandardInput checks for the break and calls haltProgram.

EOF now has to be told apart from an interruption. I set errno to 0 before each getchar, and only EOF together with EINTR counts as interrupted. In that case the stream's error flag is cleared and the loop checks for a break, reading again if there is none. A real end of input still leaves the function as EOF and becomes 13, and an ordinary byte such as 113 for "q" is passed through unchanged.

One narrow window remains: a signal that lands after the check but before the read has blocked does not interrupt anything. It is recorded all the same, so the run ends as soon as that read returns, whether through a byte, the end of input or another break signal. Closing the window completely would need a readiness test that knows stdio's buffer, and the standard library offers none. I state this in the comment above nextInputByte so that nobody takes the check for an airtight one.

In pollBackEnd the answer without a presenter becomes breakSignalled(). Since delayUsThenKeyPressed finishes with keyPressed after a wait that was not quiet, it reports the break too without logic of its own. waitForInput still returns at once without a presenter, which is right, because the readKey that follows it now deals with the break. Only its remark needs to say so.

The wait and the clock without graphics both need elapsed microseconds on steady_clock, so they share one small helper. I also move realClockUs beside waitOnBackEnd and pollBackEnd, as all three choose between the presenter and the services without graphics, and all three are kept out of line for the same reason. Its results are the same: the presenter's now() if there is one, otherwise microseconds since the first reading.

A test should run a child process without graphics, since breakSignalled stays true once set and would affect later cases. One child waits in a long delayMs, gets SIGINT, and must come back early with keyPressed true. Another blocks in readKey on a pipe held open, gets SIGTERM, and must exit with 255 without any byte being written. A third gets no signal, reads "q" and then the end of input, and must see 113 and 13. A plain delayMs(50) should also be checked to last at least 50 ms, because that wait now takes several sleeps.

@@ -1,8 +1,16 @@
 // runtime.cpp - keyboard, timer and program end, served by the open back end.
 //
 // Without graphics open there is no back end to ask: delayMs sleeps in real time, no key is
-// ever waiting, and readKey reads a byte from standard input (Enter at its end).
+// ever waiting, and readKey reads a byte from standard input (Enter at its end). A break signal
+// counts there as it does with a back end: it cuts the sleep short, makes keyPressed true, and
+// ends the run with exitBreak at the next readKey, or at the one that is waiting for a byte.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,20 +31,105 @@
 }  // namespace
 
 namespace {
-// The waits and polls that the back end serves (or, without graphics open, real time); kept
-// out of line so that the fast paths of delayUs and keyPressed stay small enough to be inlined
-// into the fills' pacing.
+// The services without graphics open: real time, and standard input as the keyboard. No back
+// end polls for a break signal there, so the wait and the read look for one themselves.
+
+// The longest that a wait sleeps before it looks for a break signal again.
+constexpr std::uint64_t breakCheckUs = 20000;
+
+std::uint64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The clock without graphics: microseconds since it was first read.
+std::uint64_t realTimeUs() {
+    static const auto start = std::chrono::steady_clock::now();
+    return microsecondsSince(start);
+}
+
+// Sleeps for us microseconds, or until a break signal has come. What is left is measured from
+// the start each time, so that the late wake-ups of the single sleeps do not add up.
+void waitInRealTime(std::uint64_t us) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t waited = 0;
+    while (waited < us && !breakSignalled()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(us - waited, breakCheckUs)));
+        waited = microsecondsSince(start);
+    }
+}
+
+// The signals that breakSignalled tells of.
+constexpr std::array<int, 3> breakSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Sets whether a system call that the signal interrupts is restarted, and leaves its handler
+// alone; true if that was a change.
+bool setRestart(int signalNumber, bool restart) {
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+    if (((action.sa_flags & SA_RESTART) != 0) == restart) return false;
+    action.sa_flags ^= SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// While one lives, a break signal makes a blocked read fail with EINTR instead of letting it
+// wait on for its byte.
+class BreakInterruptsRead {
+public:
+    BreakInterruptsRead() {
+        for (std::size_t i = 0; i < breakSignals.size(); ++i) changed[i] = setRestart(breakSignals[i], false);
+    }
+    ~BreakInterruptsRead() {
+        for (std::size_t i = 0; i < breakSignals.size(); ++i)
+            if (changed[i]) setRestart(breakSignals[i], true);
+    }
+    BreakInterruptsRead(const BreakInterruptsRead&) = delete;
+    BreakInterruptsRead& operator=(const BreakInterruptsRead&) = delete;
+
+private:
+    std::array<bool, breakSignals.size()> changed{};
+};
+
+// The next byte of standard input; EOF at its end, or when a break signal has come. A signal
+// that lands between the check and the read is seen only when that read returns.
+int nextInputByte() {
+    const BreakInterruptsRead interrupts;
+    while (!breakSignalled()) {
+        errno = 0;
+        const int c = std::getchar();
+        if (c != EOF || errno != EINTR) return c;
+        std::clearerr(stdin);  // interrupted, not ended
+    }
+    return EOF;
+}
+
+// readKey without graphics. The run is ended here and not in nextInputByte, so that the
+// signals restart system calls again while the outputs are finished.
+std::uint8_t readStandardInput() {
+    const int c = nextInputByte();
+    if (breakSignalled()) haltProgram(exitBreak);
+    return static_cast<std::uint8_t>(c == EOF ? 13 : c);
+}
+
+// The waits, polls and clock readings that the back end serves (or, without graphics open, the
+// services above); kept out of line so that the fast paths of delayUs, keyPressed and clockUs
+// stay small enough to be inlined into the fills' pacing.
 [[gnu::noinline]] void waitOnBackEnd(GraphicsState& s, std::uint64_t us) {
     if (!s.presenter) {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        waitInRealTime(us);
         return;
     }
     showScreen(s);
     s.presenter->wait(us);
 }
 
+[[gnu::noinline]] std::uint64_t realClockUs(GraphicsState& s) {
+    if (s.presenter) return s.presenter->now();
+    return realTimeUs();
+}
+
 [[gnu::noinline]] bool pollBackEnd(GraphicsState& s) {
-    if (!s.presenter) return false;
+    if (!s.presenter) return breakSignalled();  // no key is ever waiting, but a break may be
     s.presenter->poll();
     return s.keys.waiting();
 }
@@ -56,6 +149,7 @@
     return true;
 }
 
+// Without graphics open, a break signal ends the wait early (waitInRealTime).
 void delayUs(std::uint64_t us) {
     GraphicsState& s = graphicsState();
     if (!waitedQuietly(s, us)) waitOnBackEnd(s, us);
@@ -66,7 +160,7 @@
     // After a quiet wait, still no key has fallen due and no break signal came.
     if (waitedQuietly(s, us)) return s.keys.waiting();
     waitOnBackEnd(s, us);
-    return keyPressed();
+    return keyPressed();  // true as well when a break signal cut the wait short
 }
 
 bool keyPressed() {
@@ -80,10 +174,7 @@
 
 std::uint8_t readKey() {
     GraphicsState& s = graphicsState();
-    if (!s.presenter) {
-        const int c = std::getchar();
-        return static_cast<std::uint8_t>(c == EOF ? 13 : c);
-    }
+    if (!s.presenter) return readStandardInput();
     s.presenter->poll();
     if (!s.keys.waiting()) {
         showScreen(s);
@@ -124,22 +215,12 @@
 
 void waitForInput() {
     GraphicsState& s = graphicsState();
-    if (!s.presenter) return;  // no screen, no mouse: a readKey that follows reads stdin
+    if (!s.presenter) return;  // no screen, no mouse: a readKey that follows reads stdin, or ends the run on a break
     s.presenter->poll();
     if (s.keys.waiting() || !s.keys.pointer.empty()) return;
     showScreen(s);
     s.presenter->waitForInput();
 }
-
-namespace {
-// Kept out of line, so that reading a virtual clock in place stays small enough to be inlined.
-[[gnu::noinline]] std::uint64_t realClockUs(GraphicsState& s) {
-    if (s.presenter) return s.presenter->now();
-    static const auto start = std::chrono::steady_clock::now();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-}
-}  // namespace
 
 std::uint64_t clockUs() {
     GraphicsState& s = graphicsState();
